The panel's sliding and sizing code passes its values around in awkward ways. `SlideBy` fills placeholder tab coordinates through out-parameters, tests three times whether a tab is attached, and overwrites the same variable at several points, so the tab's final position is hard to follow. Nearby, widths are spelled as atlas and frame pairs, the bare factor 1.875 recurs, and numbers are formatted into a hand-sized character buffer. Please make these places state what they mean. Panel and tab positions, resting states and displayed numbers must stay as they are today.

`SlideBy` does two jobs at once. It moves the panel and decides whether the slide is over, and in between it works out where the tab belongs. The tab's part runs through `tabX` and `tabY`, which start as zeros and are filled by `GetPosition` only when `tab_->Background()` is set. Without an attached tab the arithmetic still runs on those zeros, and a comment has to explain that the result is never applied.

The same question, whether a tab is attached, is therefore asked three times: for the width, for the position, and before `SetPosition`. Nothing ties these answers together except the reader's attention. In the hiding branch `tabX` can also be written twice in one step, first with the mirrored position and then with `viewRight - w`. To know which value wins, one has to read to the end of the branch.

I want the absence of a tab to be part of the value itself. A small struct, `TabPlace`, holds x, y and width, and `MeasureTab` returns it in a `std::optional` that is empty when the tab has no background. The out-parameters of `GetPosition` are then confined to one short function, and `SlideBy` needs a single test before it places the tab.

The two rules for the tab's x become file-local functions, `TabXWhileHiding` and `TabXWhileShowing`. Each returns as soon as its answer is known, so nothing is assigned and then overwritten. They need only numbers and an `arrived` flag, so the mirror formula can be read without thinking about `Move` or `Layout`. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this code needs them.

The panel's side then reads in one line of thought: move, look where the panel is, decide whether it has arrived, and settle it if so. The direction is read from `slide_` once, before `slide_` can become `AtRest`. This matters because the tab's rule is chosen after settling. If the code asked `slide_ == Hiding` again at that point, a panel that had just parked would be treated as a showing one.

The order of the calls needs care in two more places. The tab is measured before `Move`, as it is now, so a derived panel's `Move` cannot influence the starting position. `panelX` is read after `Move` but before `Layout`, because `Layout` puts the background at its exact resting place. The present hiding branch already keeps `bx` from before `Layout`, and the mirror formula depends on that value while the panel is still moving.

Take a view edge at 10, a tab 1 wide and a frame of 16 ms, so the step is 0.096. A hiding panel at 9.2 moves to 9.296. Today `viewRight - w` is 9, which is less than 9.296, so `tabX` becomes 20 - 1 - 9.296 = 9.704, and the second condition does not hold. With the new code `arrived` is false, `shownX` is 9, and the same formula returns 9.704.

Now take a hiding panel at 9.95, which the same step moves to 10.046. Today `tabX` is first set to 8.954 and then replaced by 9, while the panel goes to `AtRest`, `collapsed_` becomes 1 and `Layout(ParkedOffset())` runs. In the new code `arrived` is true, the panel settles with the same three effects, and `TabXWhileHiding` returns 9 at once. The 8.954 is never computed.

The comparisons stay strict. A hiding panel exactly at 10 has not arrived, and the mirror formula gives 9 for its tab, which happens to be the resting position too. A showing panel exactly on its anchor has not arrived either, so it needs one more step before `collapsed_` becomes 0. When it does arrive, the tab goes to `viewRight`. Until then the tab moves right by the step as long as its x is below `viewRight` plus its width.

The sizes suffer from a milder form of the same problem. `ParkedOffset` and `BuildBackground` both spell the two widths as `FrameWidth` with an atlas and a frame, although those pairs only ever mean the tab and the estimation panel. `TabWidth` and `EstimationWidth` say so directly. The terms are added and subtracted in the same order as before, so the float results should not shift.

The factor 1.875 appears in the anchor's y and in the title's height. It converts a pixel of the design grid into screen pixels, and nothing next to it says that. `DesignHeight` gives it a name and performs the same multiplication. `MenuSprites::Dy` also takes design pixels and is probably equivalent, but its rounding would have to be checked first, so I keep the product as written. The 300 in `anchorY_` is not multiplied by the factor and stays a plain `PixelsToWorldY` call.

`SetNumber` is the last place. It declares 16 characters, repeats the 16 as the capacity, and needs a comment to show that the longest int fits. `Ostrel::FormatWide` comes from the header that already supplies `FormatWideString`, takes the same `%d` and returns a string of the needed length. A value of -12 gives "-12" either way. The temporary string lives until the end of the statement, and `SetText` copies its argument, so passing `c_str()` is safe. A long number may cost a small allocation, which is acceptable for a label.

Callers should notice nothing. The info panels keep using `ParkedOffset`, `AddTitle` and `SetNumber` as they do, and a test already drives the slide directly through `SlideBy(10.0f)`. The one assumption is that a panel's own `Layout` does not attach or release the tab, because the tab's presence is now decided before the move rather than asked again at the end. That is probably so for these panels, since `Layout` only has to place content.

A test should pin down the tab's x at the points where the rule changes. These are a hiding panel with more than a tab's width left in view, one in the mirrored range, one exactly on the view edge and one just past it. For showing, it should cover a step in the middle and the step that passes the anchor, with `Collapsed()` and `Slide()` checked in both directions. A panel without an attached tab should still reach both resting states, because that is the case the zeros used to cover.

@@ -17,6 +17,8 @@
 #include "ui/StatIndicator.h"
 #include "ui/UiFeedback.h"
 
+#include <optional>
+
 namespace {
 constexpr u8 InterfaceAtlas = 6;
 constexpr u16 TabFrame = 47;
@@ -24,8 +26,59 @@
 constexpr u16 EstimationFrame = 0;
 // A frame of 16 ms moves the panel by 0.096 units.
 constexpr f32 WorldUnitsPerMillisecond = 0.006f;
+// The height of one design-grid pixel in screen pixels.
+constexpr f32 ScreenPixelsPerDesignPixel = 1.875f;
 
 f32 FrameWidth(u8 atlas, u16 frame) { return GAtlasManager::Instance()->FrameSize(atlas, frame).x; }
+f32 TabWidth() { return FrameWidth(InterfaceAtlas, TabFrame); }
+f32 EstimationWidth() { return FrameWidth(PanelAtlas, EstimationFrame); }
+
+// A height given in design pixels, in world units.
+f32 DesignHeight(i32 designPixels)
+{
+    return ScreenPixelsPerDesignPixel * GLayerManager::Instance()->PixelsToWorldY(designPixels);
+}
+
+// Where an attached tab stands before a step of the slide.
+struct TabPlace {
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    f32 width = 0.0f;
+};
+
+// Empty while the tab has no picture attached.
+std::optional<TabPlace> MeasureTab(const StatIndicator& tab)
+{
+    if (!tab.Background())
+        return std::nullopt;
+    TabPlace place;
+    tab.GetPosition(place.x, place.y);
+    place.width = tab.GetWidth();
+    return place;
+}
+
+// The tab's x after a hiding step that brought the panel to panelX.
+f32 TabXWhileHiding(const TabPlace& tab, f32 panelX, f32 viewRight, bool arrived)
+{
+    const f32 shownX = viewRight - tab.width;
+    if (arrived)
+        return shownX;
+    // Once the panel has less than a tab's width left in view, the tab enters as far as the
+    // panel leaves. With the edge at 10 and a tab 1 wide, a panel at 9.25 puts the tab at
+    // 9.75, and one at 10 puts it at 9.
+    if (shownX < panelX)
+        return 2.0f * viewRight - tab.width - panelX;
+    return tab.x;
+}
+
+// The tab's x after a showing step: it leaves to the right at the panel's speed, stops being
+// pushed once it is a full width outside, and waits just outside the view when the panel is open.
+f32 TabXWhileShowing(const TabPlace& tab, f32 step, f32 viewRight, bool arrived)
+{
+    if (arrived)
+        return viewRight;
+    return tab.x < viewRight + tab.width ? tab.x + step : tab.x;
+}
 } // namespace
 
 Ostrel::Colour ModifierColour(i8 value)
@@ -46,7 +99,7 @@
 // Added to the anchor, this puts the background's left edge half a tab beyond the view: with a
 // view edge at 10, a panel width of 4 and a tab width of 1, the anchor is 5.5 and the parked place
 // 10.5.
-f32 BattleSlidingPanel::ParkedOffset() { return FrameWidth(InterfaceAtlas, TabFrame) + FrameWidth(PanelAtlas, EstimationFrame); }
+f32 BattleSlidingPanel::ParkedOffset() { return TabWidth() + EstimationWidth(); }
 
 void BattleSlidingPanel::BuildBackground(u8 layer, u16 frame)
 {
@@ -55,8 +108,8 @@
     background_ = GAtlasManager::Instance()->MakeSprite(PanelAtlas, frame, 0);
     // Measured with the estimation frame whatever frame was asked for, so panels of other widths
     // share the same anchor and parking place.
-    anchorX_ = layers->ViewRight() - FrameWidth(PanelAtlas, EstimationFrame) - 0.5f * FrameWidth(InterfaceAtlas, TabFrame);
-    anchorY_ = 1.875f * layers->PixelsToWorldY(40) - layers->PixelsToWorldY(300);
+    anchorX_ = layers->ViewRight() - EstimationWidth() - 0.5f * TabWidth();
+    anchorY_ = DesignHeight(40) - layers->PixelsToWorldY(300);
     MenuSprites::AddToLayer(layer_, background_);
 }
 
@@ -101,7 +154,7 @@
 
 Ostrel::RefPtr<Ostrel::Graphics2D::String2D> BattleSlidingPanel::AddTitle(const char16_t* text) const
 {
-    auto title = AddText(0.7f, MenuSprites::QuadRect(background_).w, 1.875f * GLayerManager::Instance()->PixelsToWorldY(20));
+    auto title = AddText(0.7f, MenuSprites::QuadRect(background_).w, DesignHeight(20));
     title->SetText(text ? text : u"");
     return title;
 }
@@ -114,10 +167,7 @@
 
 void BattleSlidingPanel::SetNumber(Ostrel::Graphics2D::String2D* text, int value)
 {
-    // The longest int, -2147483648, takes 11 characters and a terminator, so 16 are enough.
-    char16_t buffer[16];
-    Ostrel::FormatWideString(buffer, 16, u"%d", value);
-    text->SetText(buffer);
+    text->SetText(Ostrel::FormatWide(u"%d", value).c_str());
 }
 
 bool BattleSlidingPanel::Remember(const BattleCell* hovered, const BattleCell* other)
@@ -144,47 +194,27 @@
 {
     if (slide_ == AtRest)
         return;
-    const f32 d = milliseconds * WorldUnitsPerMillisecond;
+    // Kept apart from slide_, which changes to AtRest below when the panel arrives.
+    const bool hiding = slide_ == Hiding;
+    const f32 step = milliseconds * WorldUnitsPerMillisecond;
     const f32 viewRight = GLayerManager::Instance()->ViewRight();
-    // Without an attached tab the width counts as 0, and the tab position worked out below is
-    // never applied.
-    const f32 w = tab_->Background() ? tab_->GetWidth() : 0.0f;
-    f32 tabX = 0.0f;
-    f32 tabY = 0.0f;
-    if (tab_->Background())
-        tab_->GetPosition(tabX, tabY);
-    if (slide_ == Hiding) {
-        Move(d);
-        const f32 bx = BackgroundX();
-        // Once the panel has less than a tab's width left in view, the tab enters as far as the
-        // panel leaves. With the edge at 10 and a tab 1 wide, a panel at 9.25 puts the tab at
-        // 9.75, and one at 10 puts it at 9.
-        if (viewRight - w < bx)
-            tabX = 2.0f * viewRight - w - bx;
-        // A step can overshoot, so Layout replaces the summed moves with the exact parked place.
-        if (viewRight < bx) {
-            slide_ = AtRest;
-            collapsed_ = 1;
-            tabX = viewRight - w;
-            Layout(ParkedOffset());
-        }
-    } else {
-        Move(-d);
-        // The tab leaves to the right at the panel's speed and stops being pushed once it is a
-        // full width outside.
-        if (tabX < viewRight + w)
-            tabX += d;
-        // The panel has passed its anchor, so it is set back exactly on it and the tab waits just
-        // outside the view.
-        if (anchorX_ > BackgroundX()) {
-            slide_ = AtRest;
-            collapsed_ = 0;
-            tabX = viewRight;
-            Layout(0.0f);
-        }
+    const std::optional<TabPlace> tab = MeasureTab(*tab_);
+
+    Move(hiding ? step : -step);
+    const f32 panelX = BackgroundX();
+    const bool arrived = hiding ? viewRight < panelX : anchorX_ > panelX;
+    // A step can overshoot, so Layout replaces the summed moves with the exact resting place.
+    if (arrived) {
+        slide_ = AtRest;
+        collapsed_ = hiding ? 1 : 0;
+        Layout(hiding ? ParkedOffset() : 0.0f);
     }
-    if (tab_->Background())
-        tab_->SetPosition(tabX, tabY);
+
+    if (!tab)
+        return;
+    const f32 tabX = hiding ? TabXWhileHiding(*tab, panelX, viewRight, arrived)
+                            : TabXWhileShowing(*tab, step, viewRight, arrived);
+    tab_->SetPosition(tabX, tab->y);
 }
 
 bool BattleSlidingPanel::HitTest(f32 x, f32 y) const
